Saving several profile entries in one call does far more work than it needs to. For each entry, the complete file text is split into lines again and the text after the changed place is moved, so the cost grows with the number of entries times the size of the file. A batch should break the file text into lines once, however many entries it carries. The saved bytes must stay exactly as they are today, including mixed line endings and a last line without a line feed. Reads must keep returning the same values.

IniWriteAll reads the file once and replaces it once, but the work between those two steps is not shared. It holds the file as one std::string and calls applyWrite on it for each IniEntry. Each of those calls starts from raw text again, as if nothing were known about the file from the previous entry.

Inside applyWrite, splitLines walks the complete text looking for line feeds and builds a new vector of Line. After locate has found the place, text.replace or text.insert changes the string in the middle, which usually means moving everything behind that place. With n entries, the file is therefore scanned n times, n vectors are built, and the tail of the text is moved up to n times.

The cause is the form of Line. It stores the offsets begin, end and next, and these are only valid until the string changes. One insertion makes the offsets of all later lines wrong, so applyWrite has no choice but to split again for the next entry. Keeping the vector between entries would mean correcting every later offset after each write, which is easy to get subtly wrong.

If a line instead holds its content and its ending as two std::string_view values, it no longer depends on its position in the file. Replacing a key then means pointing one content view at different text, and adding a key means putting one Line into the vector. The other lines stay valid, and the bytes are put together once at the end.

The views need something stable to point to. The original text can serve for the existing lines, because IniWriteAll can keep it const until the file is written. The new lines need storage of their own, and a std::vector of strings would not do: when it grows, it moves its strings, and a short string keeps its characters inside the object, so the views would dangle. A std::deque that only grows at its end leaves its elements in place, so I keep the new strings there, next to the line vector in a small Document struct.

I also consider grouping lines by section, or keeping a map from folded names to lines, so that an entry does not walk the line list at all. That would replace locate and restate its matching rules in a second form, including which of two equal sections or keys wins. It is a larger risk than the gain justifies. Keeping locate means that each entry still walks the line list, but it looks at prepared lines and no longer searches the whole text for line feeds. An insertion also still shifts the later Line values in the vector, which is much less than shifting their text when lines are long.

The line endings need the most care, because every untouched byte has to survive. In the present splitLines, a CR directly before the line feed is excluded from the content, and so is a lone CR at the very end of the text. The ending view therefore has four possible values: CR LF, LF, a lone CR, or nothing. The last two can only occur on the last line of the file. Joining content and ending for every line gives back the original text exactly, so a batch without entries writes the same bytes that it read.

Replacing an existing key changes only the content view, so the line keeps whatever ending it had. This matches today's text.replace, which covers the range from line.begin to line.end and leaves the rest alone. A file with bare LF endings therefore keeps them on replaced lines, while an inserted line gets CR LF, as it does now.

Adding a key to an existing section has two cases. If the last non-blank line of the section ends in a line feed, the new line goes after it with CR LF. If it does not, it is the last line of the file. The present code then replaces its lone CR or empty ending with CR LF and leaves the new entry without an ending. In the new form, that line gets CR LF as its ending and the added line gets an empty one. The present test for this compares after.next with text.size() and looks at text.back(). Checking the line's own ending is equivalent, since only the last line can lack the line feed.

Adding a missing section has a similar step. Today a text that ends in CR gets a line feed, and a text that ends in anything but a line feed gets CR LF. Setting the last line's ending to CR LF covers both, because a final lone CR is already held in the ending and not in the content. The header and the entry then follow with CR LF each, and an empty file simply starts with the header.

As an example, take the text "[S]\na=1\n\n[T]\nb=2\r" with the entries c=3 for S and d=4 for T. Today the first call splits the text into five lines and inserts "c=3\r\n" after "a=1\n", in front of the blank line. The second call splits the longer text into six lines, finds b=2 as the last content line of T, and replaces its final CR with "\r\nd=4". The result is "[S]\na=1\nc=3\r\n\n[T]\nb=2\r\nd=4". Under the new lines, the split happens once and gives five Line values. The first entry adds a sixth after a=1. The second entry sets the ending of b=2 to CR LF and adds d=4 with an empty ending, and joining the seven lines gives the same bytes.

Later entries must see the effect of earlier ones. For an empty file and the entries S/a, T/b and S/c, the third entry has to find the section that the first one created. This works because the new header and entry lines are ordinary Line values in the same vector, and locate treats them like lines from the file. When the same key is written twice in one batch, the second write finds the first and repoints its content. The earlier string stays unused in the deque until the save ends, which is harmless.

IniReadText shares splitLines and locate, so it has to follow the new Line. It takes the content view of the found line directly, where it now cuts the same range out of the text by offsets, and it passes that to cleanValue in the same way with the same limit. The signatures of IniReadText and IniWriteAll stay as they are, so the settings and site rule code that calls these functions needs no change.

The tests should compare the complete file bytes after a save and not only values read back, because a lost CR would not show up in a read. The useful cases are the mixed-ending example above, a last line with no ending at all, a batch that creates a section and then adds to it, and the same key twice in one batch. It is also worth writing many short values in one call, since short strings are the ones that would break if their storage ever moved.

@@ -3,6 +3,8 @@
 #include "platform/file_io.h"
 #include "text/gbk_text.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -10,24 +12,25 @@
 namespace lanxi {
 namespace {
 
+// A line as views of the text that holds it. It knows no position in the file, so it stays
+// valid when lines before it change.
 struct Line {
-    size_t begin = 0; // first byte of the line
-    size_t end = 0;   // one past the last content byte (before CR LF / LF)
-    size_t next = 0;  // first byte of the following line
+    std::string_view content; // without the line break
+    std::string_view ending;  // CR LF or LF; on a last line without LF a lone CR or nothing
 };
 
+// Content and ending of all lines, one after the other, are exactly `text`.
 std::vector<Line> splitLines(std::string_view text) {
     std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        Line line{pos, nl == std::string_view::npos ? text.size() : nl, 0};
-        line.next = nl == std::string_view::npos ? text.size() : nl + 1;
-        if (line.end > line.begin && text[line.end - 1] == '\r') {
-            --line.end;
-        }
-        lines.push_back(line);
-        pos = line.next;
+    while (!text.empty()) {
+        const size_t nl = text.find('\n');
+        const size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+        size_t end = nl == std::string_view::npos ? text.size() : nl;
+        if (end > 0 && text[end - 1] == '\r') {
+            --end;
+        }
+        lines.push_back({text.substr(0, end), text.substr(end, next - end)});
+        text.remove_prefix(next);
     }
     return lines;
 }
@@ -85,14 +88,14 @@
     size_t lastContent = 0;       // last non-blank line of the section (header if none)
 };
 
-KeyLocation locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
+KeyLocation locate(const std::vector<Line>& lines, std::string_view section,
                    std::string_view key) {
     // Names in the file lose their blanks, so the names asked for do too.
     section = trimBlanks(section);
     key = trimBlanks(key);
     KeyLocation loc;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view content = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
+        const std::string_view content = lines[i].content;
         if (auto name = sectionName(content)) {
             if (loc.header) {
                 break; // end of the first matching section
@@ -134,17 +137,47 @@
 
 std::string IniReadText(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view defaultValue, size_t limit) {
-    std::vector<Line> lines = splitLines(text);
-    KeyLocation loc = locate(text, lines, section, key);
+    const std::vector<Line> lines = splitLines(text);
+    const KeyLocation loc = locate(lines, section, key);
     if (!loc.key) {
         return std::string(defaultValue);
     }
-    const Line& line = lines[*loc.key];
-    std::string_view content = text.substr(line.begin, line.end - line.begin);
+    const std::string_view content = lines[*loc.key].content;
     return cleanValue(content.substr(content.find('=') + 1), limit);
 }
 
 namespace {
+
+constexpr std::string_view kNewLine = "\r\n";
+
+// A file split into lines once for a whole batch of writes. The views in `lines` point into
+// the file text, which must outlive this, or into `written`.
+struct Document {
+    std::vector<Line> lines;
+    // The text of the lines that writes put in. A deque, because its strings stay in place
+    // while it grows at the end.
+    std::deque<std::string> written;
+};
+
+// The file text that the lines make up.
+std::string joined(const Document& doc) {
+    size_t size = 0;
+    for (const Line& line : doc.lines) {
+        size += line.content.size() + line.ending.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const Line& line : doc.lines) {
+        text += line.content;
+        text += line.ending;
+    }
+    return text;
+}
+
+// False only for a last line of the file that has no line feed.
+bool endsInLineFeed(const Line& line) {
+    return !line.ending.empty() && line.ending.back() == '\n';
+}
 
 // The value as one line, in one extra pair of quotes when reading would otherwise trim or
 // unquote it, so that what is written reads back exactly.
@@ -164,37 +197,35 @@
     return blankAtAnEnd || quoted ? '"' + line + '"' : line;
 }
 
-// Applies one write to the file text in memory.
-void applyWrite(std::string& text, std::string_view section, std::string_view key,
+// Applies one write to the lines in memory; later writes find what it put in.
+void applyWrite(Document& doc, std::string_view section, std::string_view key,
                 std::string_view value) {
-    std::string entry(trimBlanks(key));
+    std::string& entry = doc.written.emplace_back(trimBlanks(key));
     entry += '=';
     entry += quotedIfReadChanges(value);
-    std::vector<Line> lines = splitLines(text);
-    KeyLocation loc = locate(text, lines, section, key);
+    std::vector<Line>& lines = doc.lines;
+    const KeyLocation loc = locate(lines, section, key);
     if (loc.key) {
-        const Line& line = lines[*loc.key];
-        text.replace(line.begin, line.end - line.begin, entry);
+        lines[*loc.key].content = entry; // the line keeps its own ending
     } else if (loc.header) {
-        const Line& after = lines[loc.lastContent];
-        if (after.next == text.size() && text.back() != '\n') {
+        Line added{entry, kNewLine};
+        Line& after = lines[loc.lastContent];
+        if (!endsInLineFeed(after)) {
             // Last line of the file without a line feed: a lone CR there ends the line, so it
-            // becomes CR LF instead of running into the new entry.
-            text.replace(after.end, after.next - after.end, "\r\n" + entry);
-        } else {
-            text.insert(after.next, entry + "\r\n");
-        }
+            // becomes CR LF, and the new entry is the last line without a line feed.
+            after.ending = kNewLine;
+            added.ending = std::string_view();
+        }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(loc.lastContent + 1), added);
     } else {
-        if (!text.empty() && text.back() == '\r') {
-            text += '\n';
-        } else if (!text.empty() && text.back() != '\n') {
-            text += "\r\n";
-        }
-        text += "[";
-        text += trimBlanks(section);
-        text += "]\r\n";
-        text += entry;
-        text += "\r\n";
+        if (!lines.empty() && !endsInLineFeed(lines.back())) {
+            lines.back().ending = kNewLine;
+        }
+        std::string& header = doc.written.emplace_back("[");
+        header += trimBlanks(section);
+        header += ']';
+        lines.push_back({header, kNewLine});
+        lines.push_back({entry, kNewLine});
     }
 }
 
@@ -244,11 +275,12 @@
     if (!existing && std::filesystem::exists(path, ec)) {
         return false; // unreadable: never replace a file we could not read
     }
-    std::string text = existing.value_or(std::string());
+    const std::string text = existing.value_or(std::string());
+    Document doc{splitLines(text), {}};
     for (const IniEntry& e : entries) {
-        applyWrite(text, e.section, e.key, e.value);
-    }
-    return WriteFileAtomically(path, text);
+        applyWrite(doc, e.section, e.key, e.value);
+    }
+    return WriteFileAtomically(path, joined(doc));
 }
 
 } // namespace lanxi
